ScriptLines recognises UTF-16 and UTF-32 only by their byte-order mark. A wide script saved without one is read one byte at a time, so its text comes back with a zero byte beside each ASCII character. A time code in it cannot be found or replaced.

Please have such files read in their real encoding when their text begins with ASCII characters: two are enough in UTF-16, one in UTF-32, in either byte order. The rebuilt file must not gain a mark. Files with a mark, and ordinary single-byte or UTF-8 files, must read as they do now.

The constructor decides how the whole file is read, and today it has only one source for that decision. It compares the start of `bytes_` with the entries of `kScriptMarks`, and a match sets `markLength_`, `unitBytes_` and `bigEndian_`. Without a match the members keep their header defaults: no mark, one byte per unit, little-endian. That is right for UTF-8 and for code pages, but it is also what a UTF-16 or UTF-32 file gets when its mark is missing.

A concrete input shows the effect. The text "1:05" with a carriage return and a line feed, in little-endian UTF-16 without a mark, is the 12 bytes 31 00 3A 00 30 00 35 00 0D 00 0A 00. Today `unitBytes_` stays 1, so `unitCount_` is 12, and `unit(0)` to `unit(3)` return 0x31, 0, 0x3A and 0. Each of those values is below 0x80, so `ascii` copies them as they are, and its text has a zero character after the digit and after the colon. A search for "1:05" in that text fails.

The line breaks suffer too. The header promises that a carriage return before the feed belongs to the break, but in this reading the unit before the 0x0A byte is a zero byte, not 0x0D. MoveScript.cpp takes its time codes from `ascii` and writes the result of `bytes` back to the script, so it probably finds nothing to move in such a file.

The information needed is already in the file. An ASCII character in a wide encoding is one low byte padded with zeros, and the position of the zeros gives both the width and the byte order. With non-zero ASCII characters, four bytes are enough to tell the four wide forms apart: they hold either one UTF-32 unit or two UTF-16 units. I therefore require every unit in those four bytes to be between 1 and 0x7F.

For the 12-byte example, the little-endian UTF-32 reading of the first four bytes is 0x003A0031, and the big-endian one is 0x31003A00, so both are rejected. Little-endian UTF-16 gives 0x31 and 0x3A, which is accepted. `unitBytes_` becomes 2, `unitCount_` becomes 6, and the first four units are 0x31, 0x3A, 0x30 and 0x35. `ascii` then yields "1:05" for that line, with positions that count characters again.

The same line as plain bytes is 31 3A 30 35 0D 0A. Its first two bytes read as 0x3A31 or 0x313A in UTF-16, and all four give a still larger value in UTF-32. No wide form passes, the unit stays one byte, and `unitCount_` is 6 as it is today. Ordinary text always ends up here, because the wide forms need zero bytes that such text does not contain.

The forms cannot compete with each other. A UTF-32 character leaves a zero unit in the UTF-16 reading, and the test rejects zero. Two UTF-16 characters give a UTF-32 value far above 0x7F. Swapping the byte order moves the character into a high byte, which is above the limit as well. The order of the table of wide forms therefore does not matter, unlike `kScriptMarks`, where the UTF-32 entry must come before the UTF-16 one.

I also consider scanning the whole file, for example by counting zero bytes or looking for a padded line feed further down. That would recognise a UTF-16 file that opens with a non-ASCII character, which stays a byte file under my rule. However, such a rule makes the encoding depend on content far from the start and on whether an offset is even. A replacement that changes a line's length in an odd byte file with zeros in it could then alter how the result is read.

That matters because fuzz/script_shift.cpp builds a second `ScriptLines` from `bytes()` and compares its lines with the first. With the four-byte rule, a time code of two or more ASCII characters keeps the decision as it was. In a wide file, the replaced characters at the start are still ASCII. In a byte file, the time code puts two non-zero bytes next to each other, which breaks all four patterns. If only its first character falls into the fourth byte, one non-zero ASCII byte merely takes the place of another.

The mark has to keep precedence. I work out the form for an unmarked file first and let a matching mark overwrite it, then assign `unitBytes_` and `bigEndian_` once after the loop. The unit size and byte order always travel together, so a small struct for the pair lets the mark table, the new test and the constructor share it. Files shorter than four bytes skip the test and are read as bytes unless a mark says otherwise.

The test has to decode units before the members are set, and `unit` depends on those members. Copying its shift loop would leave two places that must agree on byte order, so the loop moves into a file-local function and `unit` passes its address and form to it. The limit 0x80 in `ascii` gets a name for the same reason, since the test and `ascii` must mean the same range. `printable` needs no new handling, because it receives its values from `unit` too.

`bytes` starts its output with the first `markLength_` bytes. A file recognised by its zeros keeps `markLength_` at 0, so that prefix is empty and no mark appears in the result. This is the behaviour I want, because the class promises to return every byte that was not replaced. A comment there is worthwhile, since adding the missing mark could otherwise look like an improvement. For callers, the visible difference is limited to the recognised files: their line count, texts and `replace` offsets now follow characters instead of bytes.

A test should build the same short script in the four wide forms without a mark and expect the same line count and `ascii` texts as for the plain version. It should replace a time code and compare the exact bytes, including the absence of a mark, and check that `bytes` without replacements returns its input. Further cases should cover a marked file, a plain file, a file under four bytes and a wide file with a leftover last byte. The class description in the header mentions wide text only behind a mark, so it should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Splits a file's bytes into lines of code units and rebuilds the file with chosen ranges
- * replaced. The constructor settles the unit size and byte order from the mark, and every later
- * step relies on them. Lines and replacements are stored as unit indexes counted after the mark;
- * replace only records a change, and bytes applies them to a copy, leaving the stored bytes as
- * they were read.
+ * replaced. The constructor settles the unit size and byte order from the mark or, in a file
+ * without one, from the zero bytes that pad its first ASCII characters, and every later step
+ * relies on them. Lines and replacements are stored as unit indexes counted after the mark, if
+ * there is one; replace only records a change, and bytes applies them to a copy, leaving the
+ * stored bytes as they were read.
  */
 #include "game/shell/ScriptLines.h"
 
@@ -13,32 +14,79 @@
 
 namespace {
 
-struct ScriptMark {
-    const char* bytes;
-    size_t length;
+struct ScriptForm {
     size_t unitBytes;
     bool bigEndian;
 };
 
+struct ScriptMark {
+    const char* bytes;
+    size_t length;
+    ScriptForm form;
+};
+
 // UTF-32 first: its little-endian mark begins with UTF-16's.
 constexpr ScriptMark kScriptMarks[] = {
-    {"\xFF\xFE\x00\x00", 4, 4, false}, {"\x00\x00\xFE\xFF", 4, 4, true}, {"\xFF\xFE", 2, 2, false},
-    {"\xFE\xFF", 2, 2, true},          {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, {4, false}}, {"\x00\x00\xFE\xFF", 4, {4, true}}, {"\xFF\xFE", 2, {2, false}},
+    {"\xFE\xFF", 2, {2, true}},          {"\xEF\xBB\xBF", 3, {1, false}},
 };
 
 constexpr uint32_t kScriptLineFeed = 0x0A;
 constexpr uint32_t kScriptCarriageReturn = 0x0D;
+constexpr uint32_t kScriptAsciiEnd = 0x80;
+
+// What a file without a mark may be. At most one wide form fits a file's start, so their order
+// does not matter; a file that fits none is read byte by byte.
+constexpr ScriptForm kScriptWideForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+constexpr ScriptForm kScriptByteForm = {1, false};
+
+// One UTF-32 unit or two UTF-16 units: the fewest bytes that tell the wide forms apart.
+constexpr size_t kScriptProbeBytes = 4;
+
+uint32_t readScriptUnit(const char* at, const ScriptForm& form) {
+    const auto* from = reinterpret_cast<const unsigned char*>(at);
+    uint32_t value = 0;
+    for (size_t b = 0; b < form.unitBytes; ++b) {
+        // Big-endian units carry their highest byte first: 00 41 is shifted by 8 and then 0,
+        // giving 0x41, as 41 00 does in little-endian.
+        const size_t shift = 8 * (form.bigEndian ? form.unitBytes - 1 - b : b);
+        value |= static_cast<uint32_t>(from[b]) << shift;
+    }
+    return value;
+}
+
+// Zero is refused along with everything above ASCII: 41 00 00 00 is one UTF-32 'A', and must
+// not pass as a UTF-16 'A' with a zero unit after it.
+bool startsWithAscii(const std::string& bytes, const ScriptForm& form) {
+    if (bytes.size() < kScriptProbeBytes) return false;
+    for (size_t at = 0; at < kScriptProbeBytes; at += form.unitBytes) {
+        const uint32_t u = readScriptUnit(bytes.data() + at, form);
+        if (u == 0 || u >= kScriptAsciiEnd) return false;
+    }
+    return true;
+}
+
+// Only the start is looked at, so replacing a time code further on cannot change the answer when
+// the rebuilt bytes are read again.
+ScriptForm unmarkedForm(const std::string& bytes) {
+    for (const ScriptForm& form : kScriptWideForms) {
+        if (startsWithAscii(bytes, form)) return form;
+    }
+    return kScriptByteForm;
+}
 
 }  // namespace
 
 ScriptLines::ScriptLines(std::string bytes) : bytes_(std::move(bytes)) {
+    ScriptForm form = unmarkedForm(bytes_);
     for (const ScriptMark& mark : kScriptMarks) {
         if (bytes_.size() < mark.length || std::memcmp(bytes_.data(), mark.bytes, mark.length) != 0) continue;
         markLength_ = mark.length;
-        unitBytes_ = mark.unitBytes;
-        bigEndian_ = mark.bigEndian;
+        form = mark.form;
         break;
     }
+    unitBytes_ = form.unitBytes;
+    bigEndian_ = form.bigEndian;
     // The division drops an incomplete last unit: a 9-byte file with a 2-byte mark and 2-byte
     // units has 3 units, and one byte is left over.
     unitCount_ = (bytes_.size() - markLength_) / unitBytes_;
@@ -55,15 +103,7 @@
 }
 
 uint32_t ScriptLines::unit(size_t index) const {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes_.data()) + markLength_ + index * unitBytes_;
-    uint32_t value = 0;
-    for (size_t b = 0; b < unitBytes_; ++b) {
-        // Big-endian units carry their highest byte first: 00 41 is shifted by 8 and then 0,
-        // giving 0x41, as 41 00 does in little-endian.
-        const size_t shift = 8 * (bigEndian_ ? unitBytes_ - 1 - b : b);
-        value |= static_cast<uint32_t>(at[b]) << shift;
-    }
-    return value;
+    return readScriptUnit(bytes_.data() + markLength_ + index * unitBytes_, {unitBytes_, bigEndian_});
 }
 
 // One character is written per unit, so a position found in this text can be passed straight to
@@ -72,7 +112,7 @@
     std::string text;
     for (size_t i = lines_[line].begin; i < lines_[line].end; ++i) {
         const uint32_t u = unit(i);
-        text.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+        text.push_back(u < kScriptAsciiEnd ? static_cast<char>(u) : '?');
     }
     return text;
 }
@@ -110,6 +150,8 @@
     // Replacements may be recorded in any order, but the copy below only moves forward. An
     // unsorted or overlapping one would make r.begin - done wrap around.
     std::sort(ordered.begin(), ordered.end(), [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    // A wide file that came without a mark has markLength_ 0 and is given none here: it must come
+    // back as it was, apart from the replacements.
     std::string out = bytes_.substr(0, markLength_);
     size_t done = 0;
     for (const Replacement& r : ordered) {
